When a user agrees to send a crash report, a memory dump too large to fit into the upload body costs us the whole report. The body cannot be built, the upload stops there, and the crash log, which is small and often enough to work from, never leaves the machine. In that case the log should still be sent, without the dump, just as it already is when the dump file cannot be opened. The upload should also hold less memory for the dump, so that this happens less often. Reports that fit today must look the same to the server.

UploadReport gathers up to three form parts: the command, the crash log and the memory dump. It asks BuildMultipartBody for one block that holds them all, and if body.data is null it returns. That is the only answer to a failed body, so a dump that does not fit takes the log down with it. The user has already said Yes at this point, and nothing is kept for a later try, so the report is simply gone.

There are two ways for the body to fail. BuildMultipartBody refuses a room above INT32_MAX, because the length goes to WinINet as a 32-bit count, and it gives up when TakeBlock finds no memory. The command and the log are unlikely to cause either of these on their own. The dump can cause both, since its size is an int32_t that may come close to the limit by itself.

A concrete case is a dump of 2147483000 bytes that ends up as a plain part, either because no compression block could be had or because CompressBlock answered -1. Suppose the log compresses to 1500 bytes. MultipartRoom counts 1024 bytes per part plus the data, so the room is 3072 + 8 + 1500 + 2147483000 = 2147487580. That exceeds 2147483647, and today nothing is sent. Without the dump the room is 2048 + 8 + 1500 = 3556 bytes, which should practically always be available.

A report without a dump is not a new thing for the server. The present code adds the dump part only when MapFileReadOnly returns 0, so a missing or unreadable dump already produces a body with just the command and the log. Falling back to exactly that shape needs no new field name and no marker. I considered a field saying that the dump was left out, but it would change what the server receives, and that is not mine to decide here.

The fallback belongs after the failed attempt, not in front of it as a size limit. A fixed limit on the dump would drop dumps that fit today, and any number I picked would be wrong for either a 32-bit or a 64-bit process. Letting BuildMultipartBody try and then retrying without the dump uses the real conditions. Every report that can be built today is therefore still built with the same parts in the same order.

The second attempt should not run while the memory that made the first one fail is still held. At that moment the dump's view is mapped and its compression block may be allocated. Dropping the dump therefore has to do three things together: take the part off the count, free the block and unmap the file. MappedFileCloser only unmaps at the end of a scope, so it does not express this. I put the parts and the memory behind them into one class, ReportParts, whose DropDump does all three and whose destructor unmaps whatever is left. MappedFileCloser then has no work left in UploadReport, where it guarded the dump, and it goes.

The same class makes it easy to need the fallback less often. CompressedOrPlain is given a block as long as its input, and today that block keeps its full size however small the compressed stream is. If a dump of 400000000 bytes compresses to 60000000, the process holds a 400000000-byte view and a 400000000-byte block while it asks for a body of about 60 million bytes. In a 32-bit address space that is a serious obstacle. With the block shrunk to the compressed length and the view unmapped, only the 60000000-byte block stands beside the body.

The shrinking goes through HeapBlock::Resize, which calls HeapReAlloc and may in principle move the block. The part's pointer therefore has to be read from block.data() after the call, never before it. If the call fails, the block stays as it was, which is harmless. When compression does not help, the block is useless, so CompressedOrPlain gives it back before returning the plain part. This is why the parameter becomes a non-const reference and why the log's block can no longer be const.

Giving the block back also provides a simple rule for the mapping. After CompressedOrPlain returns, dumpBlock_ holds data exactly when the dump part points into it. If it does, the file can be unmapped at once; if it does not, the part still points into the view, and the view must stay. An empty dump should follow the second path, because a complete zlib stream cannot fit into a capacity of 0. It remains a plain part of length 0, as it is today.

I let a small function, BuildReportBody, own the ReportParts and return only the finished body. The body is a full copy, so once it exists neither the compressed blocks nor the mapped file serve any purpose. Today they live until UploadReport ends, which means throughout the network exchange. Releasing them on return leaves more room for whatever the exchange has to load and allocate, and it closes the dump file before the first byte goes out.

The order of work inside BuildMultipartBody matters too. It calls ChooseBoundary first and checks the room afterwards. ChooseBoundary has to make sure that no part's data contains the boundary, so it reads all of it, close to 2 GB in the first example, for a body that is then refused. All of this counts against the upload's deadline, which the fallback also has to meet. I move the boundary behind the room check and the allocation, both of which need only the lengths.

One consequence is that, when BuildMultipartBody fails, the caller's boundary buffer is left untouched instead of holding sixteen letters. A boundary without a body has no use, and UploadReport starts with a zeroed buffer and returns when there is no data. On success the buffer is filled as before.

The deadline itself needs no new handling. PostToReportServer still receives job.deadline, so a report that falls back late is bounded by the same limit as any other. The second attempt costs little, since it scans and copies only the command and the log. If even that body cannot be built, or there was no dump to drop, the null block reaches the existing check and UploadReport returns, as now.

For tests, the most useful check is that DeliverCrashReport with an ordinary dump still delivers all the parts under their present names. The refusal in BuildMultipartBody becomes cheap to pin down: parts whose stated lengths add up to more than INT32_MAX should give a null block without their data being read. The complete fallback is harder to provoke, because a large file of zeros compresses well and simply fits. It needs a large dump that does not compress, or a process short of memory, so I would check it by hand in a 32-bit build.

@@ -25,17 +25,6 @@
 void ReleaseBlock(void* block) {
     if (block) HeapFree(GetProcessHeap(), 0, block);
 }
-
-class MappedFileCloser {
-public:
-    explicit MappedFileCloser(MappedFile& mapped) : mapped_(mapped) {}
-    ~MappedFileCloser() { UnmapFile(mapped_); }
-    MappedFileCloser(const MappedFileCloser&) = delete;
-    MappedFileCloser& operator=(const MappedFileCloser&) = delete;
-
-private:
-    MappedFile& mapped_;
-};
 
 // Views of empty files point here: mapping a file of 0 bytes fails, and the caller
 // still wants a valid, empty range.
@@ -224,12 +213,19 @@
     return 0;
 }
 
-// Compressed into `block` when that makes the data no longer, else the data itself.
+// Compressed into `block` when that makes the data no longer, else the data itself. The
+// block keeps only what the part uses, and is left empty when the part is the data itself:
+// the body has to find room beside it.
 FormPart CompressedOrPlain(const char* plainName, const char* compressedName, const uint8_t* data, int32_t length,
-                           const HeapBlock& block) {
+                           HeapBlock& block) {
     if (block.data()) {
         const int32_t compressed = CompressBlock(data, length, block.data(), length);
-        if (compressed != -1) return FormPart{compressedName, nullptr, nullptr, block.data(), compressed};
+        if (compressed != -1) {
+            // This may move the block, so the part takes its address afterwards.
+            block.Resize(static_cast<size_t>(compressed));
+            return FormPart{compressedName, nullptr, nullptr, block.data(), compressed};
+        }
+        block = HeapBlock();
     }
     return FormPart{plainName, nullptr, nullptr, data, length};
 }
@@ -245,25 +241,61 @@
 
 const uint8_t* JobLog(const UploadJob& job) { return reinterpret_cast<const uint8_t*>(&job + 1); }
 
+// The parts of one report and the memory their data lies in, given back when it goes. The
+// dump, when there is one, is the last part and can be dropped: the log is worth sending
+// without it.
+class ReportParts {
+public:
+    explicit ReportParts(const UploadJob& job) : logBlock_(static_cast<size_t>(job.logLength)) {
+        static const char command[] = "crashlog";
+        parts_[count_++] = FormPart{"cmd", nullptr, nullptr, reinterpret_cast<const uint8_t*>(command), 8};
+        parts_[count_++] = CompressedOrPlain("crashlog", "crashlogZ", JobLog(job), job.logLength, logBlock_);
+
+        if (MapFileReadOnly(dump_, job.dumpPath) != 0) return;
+        dumpBlock_.Resize(static_cast<size_t>(dump_.size));
+        parts_[count_++] = CompressedOrPlain("crashdmp", "crashdmpZ", dump_.view, dump_.size, dumpBlock_);
+        hasDump_ = true;
+        // A compressed dump lies in its block and needs the file no longer.
+        if (dumpBlock_.data()) UnmapFile(dump_);
+    }
+    ~ReportParts() { UnmapFile(dump_); }
+    ReportParts(const ReportParts&) = delete;
+    ReportParts& operator=(const ReportParts&) = delete;
+
+    const FormPart* parts() const { return parts_; }
+    int count() const { return count_; }
+
+    // Takes the dump out and gives its memory back; false when there is none to take out.
+    bool DropDump() {
+        if (!hasDump_) return false;
+        hasDump_ = false;
+        --count_;
+        dumpBlock_ = HeapBlock();
+        UnmapFile(dump_);
+        return true;
+    }
+
+private:
+    FormPart parts_[3] = {};
+    int count_ = 0;
+    bool hasDump_ = false;
+    HeapBlock logBlock_;
+    MappedFile dump_{};
+    HeapBlock dumpBlock_;
+};
+
+// The report's body, without the dump when there is no room for a body that holds it. The
+// body is a copy: what it was made from is given back before the upload starts.
+MultipartBodyBlock BuildReportBody(const UploadJob& job, char* boundary) {
+    ReportParts report(job);
+    const MultipartBodyBlock body = BuildMultipartBody(report.parts(), report.count(), boundary);
+    if (body.data || !report.DropDump()) return body;
+    return BuildMultipartBody(report.parts(), report.count(), boundary);
+}
+
 void UploadReport(const UploadJob& job) {
-    static const char command[] = "crashlog";
-    FormPart parts[3] = {};
-    int count = 0;
-    parts[count++] = FormPart{"cmd", nullptr, nullptr, reinterpret_cast<const uint8_t*>(command), 8};
-
-    const HeapBlock logBlock(static_cast<size_t>(job.logLength));
-    parts[count++] = CompressedOrPlain("crashlog", "crashlogZ", JobLog(job), job.logLength, logBlock);
-
-    MappedFile dump{};
-    const MappedFileCloser dumpCloser(dump);
-    HeapBlock dumpBlock;
-    if (MapFileReadOnly(dump, job.dumpPath) == 0) {
-        dumpBlock.Resize(static_cast<size_t>(dump.size));
-        parts[count++] = CompressedOrPlain("crashdmp", "crashdmpZ", dump.view, dump.size, dumpBlock);
-    }
-
     char boundary[BoundaryLength + 1] = {};
-    const MultipartBodyBlock body = BuildMultipartBody(parts, count, boundary);
+    const MultipartBodyBlock body = BuildReportBody(job, boundary);
     if (!body.data) return;
     char headers[256];
     FormatNarrow(headers, sizeof headers, "Content-Type: multipart/form-data; boundary=%s", boundary);
@@ -399,12 +431,14 @@
 }
 
 MultipartBodyBlock BuildMultipartBody(const FormPart* parts, int count, char* boundary) {
-    ChooseBoundary(parts, count, rand, boundary);
     const size_t room = MultipartRoom(parts, count);
     // The body's length goes to WinINet as a 32-bit count.
     if (room > static_cast<size_t>(INT32_MAX)) return MultipartBodyBlock{nullptr, 0};
     auto* block = static_cast<uint8_t*>(TakeBlock(room));
     if (!block) return MultipartBodyBlock{nullptr, 0};
+    // Chosen only now that there is room: it reads through all of the parts' data, which
+    // would be time lost from the upload's deadline for a body that cannot be built.
+    ChooseBoundary(parts, count, rand, boundary);
     const size_t length = WriteMultipartBody(parts, count, boundary, block, room);
     return MultipartBodyBlock{block, static_cast<int32_t>(length)};
 }
